When the display probe finds nothing to open, it promises to print why on standard error. The tests check only that nothing is found and that no Qt platform is set, so a probe that failed silently would pass. Check that a reason is printed when the Wayland name has no compositor behind it and when the X server drops every connection; in the latter case, also check that the probe really contacted the server. Cover a session that names no display at all too, including one with an empty X display name or just a runtime folder.

The header of the probe makes three promises for the case where there is no display: prepareDisplay() prints why on standard error, the object it returns is not found(), and Qt is kept from aborting by itself. The tests hold the probe to the second promise. In the Wayland test, prepareDisplay().found() is compared with listening, and QT_QPA_PLATFORM is compared with an empty value when listening is false. Neither comparison looks at what was printed.

That matters because the printed reason is all that a user gets in this situation. The program ends before it has a window, so a silent exit would look like a program that does nothing. If somebody reordered the probe and lost the message on one path, both comparisons would still succeed. The X server test has the same gap: for a server that is not found, it compares found() and the platform, then returns.

There is a second gap next to it. Both existing tests put something in the environment: the Wayland test sets WAYLAND_DISPLAY, and the X test sets DISPLAY from the fake server. The simplest failure, a login on a text console where neither variable is set, is not what those two tests exercise. init() clears the variables, so a test for that case can start from a clean environment and add only what its row asks for.

To observe the message I need to see what reaches standard error. QtTest offers helpers for expected messages, but they concern messages sent through Qt's message handler. The header speaks of standard error, and the probe runs before an application object exists, so it probably writes there directly. Relying on QTest::ignoreMessage would therefore tie the test to a logging route that the header does not promise. Redirecting the file descriptor checks the promise as it is worded.

So I add a small class, StandardErrorCapture, beside ListeningSocket and in the same style: it acquires in the constructor, releases in the destructor, cannot be copied, and has a query that tells whether the setup worked. It duplicates descriptor 2, points descriptor 2 at a QTemporaryFile, and gives the saved descriptor back in finish() or, at the latest, in the destructor. A failed QVERIFY that returns early therefore cannot leave later output going into the file.

A pipe would be the other obvious choice, but it has a limited buffer, and a writer blocks once that is full unless something drains it. A file has no such trap and needs no second thread. The duplicated descriptor shares its file offset with the temporary file, so after the probe has written, the offset stands at the end of the text. For that reason finish() seeks to 0 before it reads. I also flush stderr before each switch, so that buffered text lands on the side where it belongs.

The capture should be as short as possible. In each test it starts immediately before prepareDisplay() and finishes immediately after it, before the first comparison on the result. Anything a later step writes to standard error then goes to its usual place. The checks that follow work on a plain QByteArray, which keeps them independent of the state of the descriptor.

I compare only for a text that is not blank, using trimmed(). The header says that the reason is printed but does not give its wording, and a test that fixed a sentence would be a guess and would break whenever somebody improved the phrase. For the same reason I assert nothing about standard error when a display is found. The header makes no promise of silence there, and a library might have something to say.

Take the Wayland test with listening false. Under the present lines, found() gives false, QT_QPA_PLATFORM is empty, and the test passes whether the probe printed a full sentence or nothing. Under the new lines, the same two comparisons are made, and printed must also contain something besides white space. A probe that printed only a newline would give an empty trimmed() result and fail. With listening true, the outcome is judged as before, since the new check applies only when listening is false.

For the X server, take a FakeXServer with droppedFirst 0 and servedAtMost 0, which answers no handshake. Today the test ends at the return once found() is false. That result would look the same if the probe had never contacted the server, for instance because it misread DISPLAY. The fake counts its connections, so I can require dropped() to be above 0 and served() to be 0, and then require the reason. I leave the exact number of attempts open, because the number of retries is the probe's own choice.

The counter is an atomic updated by the server's thread, so I have to consider whether reading it right after the probe returns is safe. A probe that waits out a reset has to connect more than once, so earlier drops should have been counted even if the last one is still being recorded. Asking only for more than 0 leaves that margin. I should still check in the fake server that drops are counted where the connection is closed.

The new test for a session that names no display has three rows. In the first, init() leaves everything unset. In the second, DISPLAY is present but empty, which libxcb cannot parse as a display name. In the third, XDG_RUNTIME_DIR points to a fresh temporary folder with no socket in it, so even a probe that tried a default socket name there would find none. In each row found() must be false, QT_QPA_PLATFORM must stay empty, and a reason must be printed. I do not add an empty WAYLAND_DISPLAY, because the header does not say how that is read.

Nothing in the probe has to change for this, and the checks on found(), on the platform and on the program's own connection all remain. The X test still keeps its PreparedDisplay alive while the program connects, which is the point of that test, so I only place the capture around the call and do not shorten the object's life. The comment above the test class gains a sentence about the printed reason and the session without a named display, since it serves as the summary of what these tests pin down.

@@ -3,7 +3,9 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <QTemporaryFile>
 #include <QTest>
+#include <cstdio>
 #include <optional>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -41,18 +43,63 @@
     int m_fd;
     bool m_listening = false;
 };
+
+// Sends standard error to a file until finish(), so that a test can read what the probe prints.
+class StandardErrorCapture
+{
+public:
+    StandardErrorCapture()
+    {
+        if (!m_file.open())
+            return;
+        std::fflush(stderr);
+        m_savedFd = ::dup(STDERR_FILENO);
+        m_capturing = m_savedFd >= 0 && ::dup2(m_file.handle(), STDERR_FILENO) >= 0;
+    }
+    ~StandardErrorCapture() { restore(); }
+    StandardErrorCapture(const StandardErrorCapture &) = delete;
+    StandardErrorCapture &operator=(const StandardErrorCapture &) = delete;
+
+    bool isCapturing() const { return m_capturing; }
+    // Gives standard error back and returns what was printed meanwhile.
+    QByteArray finish()
+    {
+        restore();
+        // The two descriptors share one offset, which printing has moved to the end.
+        return m_file.seek(0) ? m_file.readAll() : QByteArray();
+    }
+
+private:
+    void restore()
+    {
+        if (m_savedFd < 0)
+            return;
+        std::fflush(stderr);
+        ::dup2(m_savedFd, STDERR_FILENO);
+        ::close(m_savedFd);
+        m_savedFd = -1;
+        m_capturing = false;
+    }
+
+    QTemporaryFile m_file;
+    int m_savedFd = -1;
+    bool m_capturing = false;
+};
 } // namespace
 
 // The probe before the application starts: a Wayland-only session, with no X server, is found by
 // its compositor's socket and gets the Wayland platform; a name with no compositor behind it is no
 // display. An X server that resets when its last client leaves neither fails the probe nor the
-// connection after it.
+// connection after it. Where there is no display, even when the session names none, the probe
+// prints why on standard error.
 class TestDisplayProbe : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
     void init();
+    void noDisplayNamed_data();
+    void noDisplayNamed();
     void waylandOnlySession_data();
     void waylandOnlySession();
     void resettingXServer_data();
@@ -64,6 +111,35 @@
     for (const char *name :
         {"DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET", "XDG_RUNTIME_DIR", "QT_QPA_PLATFORM"})
         qunsetenv(name);
+}
+
+void TestDisplayProbe::noDisplayNamed_data()
+{
+    QTest::addColumn<bool>("emptyXDisplay");
+    QTest::addColumn<bool>("runtimeFolder");
+    QTest::newRow("nothing set") << false << false;
+    QTest::newRow("empty X display name") << true << false;
+    QTest::newRow("runtime folder with no socket in it") << false << true;
+}
+
+void TestDisplayProbe::noDisplayNamed()
+{
+    QFETCH(bool, emptyXDisplay);
+    QFETCH(bool, runtimeFolder);
+
+    QTemporaryDir runtimeDir;
+    if (emptyXDisplay)
+        qputenv("DISPLAY", QByteArray(""));
+    if (runtimeFolder)
+        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtimeDir.path()));
+
+    StandardErrorCapture standardError;
+    QVERIFY(standardError.isCapturing());
+    const bool found = prepareDisplay().found();
+    const QByteArray printed = standardError.finish();
+    QVERIFY(!found);
+    QCOMPARE(qgetenv("QT_QPA_PLATFORM"), QByteArray());
+    QVERIFY(!printed.trimmed().isEmpty());
 }
 
 void TestDisplayProbe::waylandOnlySession_data()
@@ -95,7 +171,13 @@
         qputenv("WAYLAND_DISPLAY", socketName);
     }
 
-    QCOMPARE(prepareDisplay().found(), listening);
+    StandardErrorCapture standardError;
+    QVERIFY(standardError.isCapturing());
+    const bool found = prepareDisplay().found();
+    const QByteArray printed = standardError.finish();
+    QCOMPARE(found, listening);
+    if (!listening)
+        QVERIFY(!printed.trimmed().isEmpty());
     QCOMPARE(qgetenv("QT_QPA_PLATFORM"), listening ? QByteArray("wayland") : QByteArray());
 }
 
@@ -118,11 +200,19 @@
     QVERIFY(server.isListening());
     qputenv("DISPLAY", server.display());
 
+    StandardErrorCapture standardError;
+    QVERIFY(standardError.isCapturing());
     PreparedDisplay display = prepareDisplay();
+    const QByteArray printed = standardError.finish();
     QCOMPARE(display.found(), found);
     QCOMPARE(qgetenv("QT_QPA_PLATFORM"), found ? QByteArray("xcb") : QByteArray());
-    if (!found)
+    if (!found) {
+        // The probe did ask this server, and was turned away.
+        QVERIFY(server.dropped() > 0);
+        QCOMPARE(server.served(), 0);
+        QVERIFY(!printed.trimmed().isEmpty());
         return;
+    }
     // The probe's goodbye, had it come first, would make the server drop this one.
     xcb_connection_t *program = xcb_connect(nullptr, nullptr);
     QCOMPARE(xcb_connection_has_error(program), 0);
